With a small SlideSize, or with a large control font, the number on a placeholder slide does not stay inside its white card. The card always loses 20 pixels at the top and at the bottom, so the digits run across its border onto the cover colour, where black digits are hard to read on a selected slide. Slide numbers with many digits spill over the sides in the same way. The whole number should stay inside the card at any slide size, font and number. Placeholders whose number already has comfortable room should look exactly as they do now.

The weakness is in the irpShowEmpty branch of PaintSlide. It draws a white rectangle from y0 + m + 20 to y1 - m - 20, whatever the slide size is, and then centres the slide number on the cell. Nothing compares the text with the card. TextWidth and TextHeight are called, but they only serve to find the starting point of the text, so a number that is larger than the card is drawn over its edge.

The height is the first thing to go wrong. The card is FSlideSize - 40 pixels high, and SlideSize can go down to 50, which leaves 10 pixels. That is less than a line of text in most fonts. The digits then cross the black border and continue on the cover. On a selected slide the cover is FColorSelected, navy by default, and black on navy is close to unreadable.

The width fails separately. The card is FSlideSize wide, and the text gets wider with every digit. Max has no upper limit that would keep numbers short, and the application can also give the control a larger font. A seven-digit number on a 50-pixel slide can therefore stick out at the left and right even when its height is fine. Any solution has to deal with both directions.

A concrete case is SlideSize 50, margin 7 and a cell corner at (10, 12), so x1 is 74 and y1 is 76. I assume a font whose text height is 16. Today the card is the rectangle (17, 39, 67, 49), and the text starts at y = 44 - 8 = 36 and covers 16 rows, up to 52. It therefore overlaps the card by three pixels above and three below.

The cheapest remedy is to make the card taller, because there is unused picture area above and below it. CardRect derives the inset from the text height: half the free height minus CardPadding, clamped to 0..CardInset. In the example this is (50 - 16) / 2 - 2 = 15, so the card becomes (17, 34, 67, 54). With two pixels of padding, the room inside covers the rows from 36 to 52, which is exactly where the text already lies.

The upper clamp of 20 is what keeps the usual look. With SlideSize 120 and the same font, the formula gives 50, which is clamped to 20, so the card has its present size. The lower clamp of 0 matters for a font that is taller than the picture area: the card then fills that area and does not grow past it into the margin. Replacing the 20 by a fixed fraction of SlideSize would be simpler, but it would ignore the font and change placeholders that are fine today.

A taller card does not help when the number is too wide, or when the font is taller than the whole picture area. In those cases the number itself has to become smaller. Cutting digits off would be worse than the present overflow, since a shortened slide number names a different slide. Searching for a smaller font size means changing the canvas font for one slide and restoring it for the next, with repeated measuring in between. I prefer to leave the canvas font's size alone.

DrawCardNumber therefore has two paths. If the text fits the room inside the padding, it calls TextOut at the centre of the card. Otherwise it draws the number at full size into a local white TBitmap and uses StretchDraw to scale that bitmap into the room. The aspect ratio is kept, so the digits are not squeezed. I request smooth scaling here regardless of the AntiAlias property, because that property concerns the supplied pictures, and thin strokes easily vanish when pixels are simply dropped.

For the second path, take the same slide and a number such as 1234567 with an assumed text width of 56. Today the text starts at x = 42 - 28 = 14 and ends at 70, while the card spans 17 to 67. With the new code the room is 46 by 16 pixels, so the text is scaled to 46 by 13 and lands in (19, 37, 65, 50). All seven digits are then inside the card.

The aspect-ratio calculation already exists in PictureRect, but only for a square area of FSlideSize pixels. The room in a card is usually wider than it is high, so comparing W with H no longer decides which side limits the size. I move the calculation into FitCentred, which compares W times the area height with H times the area width, and let PictureRect call it with its square area. A second copy of the formula for the number would be easy to get out of step with the first.

PictureRect must give the same results as before, since the program's tests check exact rectangles. For a square area both products contain the same positive factor, so the comparison reduces to W < H. Rounding and the integer halving of the remaining space are the same too. An 80 x 40 picture at (10, 148) with size 120 and margin 7 still gives (17, 185, 137, 245), and a picture without width or height still gives an empty rectangle. The products use qint64, so large bitmaps do not overflow the comparison.

Text that fits also has to stay on the same pixel. The present code centres on (x0 + x1) / 2 and (y0 + y1) / 2, while the new code centres on the card. The card is inset equally on opposite sides, so Left + Right equals x0 + x1 and Top + Bottom equals y0 + y1, and the integer divisions give the same values. There is a small visible change at the boundary: a number that only just fits today, without the two pixels of padding, now gets a slightly taller card or is slightly reduced.

The canvas state needs some care because the drawing continues after the placeholder. The direct path sets the brush to bsClear for the text and returns it to bsSolid, as the present code does. The scaled path changes only the brush of the bitmap's own canvas, so the target brush stays solid. The text is measured for every placeholder, so the fit follows whichever font the canvas holds at that moment. The extra bitmap is created only when a number really has to be reduced.

A test should paint a placeholder at SlideSize 50 with a selected slide and check that the cover just above and below the card has no black text pixels. A second one should use a Max with many digits and check the margins left and right of the card. A third should pin the card edges at SlideSize 120 with an ordinary font, 20 pixels inside the picture area. I would avoid exact pixels of the scaled digits, because they depend on the installed font.

@@ -13,11 +13,58 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double x) { return int(std::lrint(x)); }
 
+// A placeholder card is at most this much shorter than the picture area, at the top and at the
+// bottom each.
+constexpr int CardInset = 20;
+// Pixels kept between the edge of a card and its number: the border line and a blank one.
+constexpr int CardPadding = 2;
+
+// The largest rectangle with the aspect ratio of W x H inside Area, centred in the direction that
+// has room left; empty when W or H is.
+TRect FitCentred(const TRect& Area, int W, int H) {
+  if (W <= 0 || H <= 0) return TRect();
+  const int aw = Area.Width(), ah = Area.Height();
+  if (qint64(W) * ah < qint64(H) * aw) {
+    // The height is the limit. 100 x 200 into 100 x 100 gives fw = 50, inset 25.
+    const int fw = Round(double(W) * ah / H), x = Area.Left + (aw - fw) / 2;
+    return TRect(x, Area.Top, x + fw, Area.Bottom);
+  }
+  // The width is the limit; 200 x 100 into 100 x 100 gives fh = 50, centred 25 down.
+  const int fh = Round(double(H) * aw / W), y = Area.Top + (ah - fh) / 2;
+  return TRect(Area.Left, y, Area.Right, y + fh);
+}
+
 // Slide and picture frames are drawn in these fixed colours, whatever the scheme.
 void Frame(TCanvas* c, TFrameStyle Style, int Left, int Top, int Right, int Bottom) {
   DrawFrame(c, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
+// Draws a slide number in black, centred on its white card. A number too large for the card is
+// scaled down as a whole, so that no digit is cut off or runs over the border.
+void DrawCardNumber(TCanvas* c, const TRect& Card, const QString& Text) {
+  const int w = c->TextWidth(Text), h = c->TextHeight(Text);
+  const TRect room(Card.Left + CardPadding, Card.Top + CardPadding, Card.Right - CardPadding,
+                   Card.Bottom - CardPadding);
+  c->Font()->SetColor(clBlack);
+  if (w <= room.Width() && h <= room.Height()) {
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut((Card.Left + Card.Right) / 2 - w / 2, (Card.Top + Card.Bottom) / 2 - h / 2, Text);
+    c->Brush()->SetStyle(bsSolid);
+    return;
+  }
+  TBitmap number(w, h);
+  TCanvas* nc = number.Canvas();
+  nc->Font()->Assign(c->Font());
+  nc->Font()->SetColor(clBlack);
+  nc->Brush()->SetStyle(bsSolid);
+  nc->Brush()->SetColor(clWhite);
+  nc->FillRect(TRect(0, 0, w, h));
+  nc->Brush()->SetStyle(bsClear);
+  nc->TextOut(0, 0, Text);
+  // Always smooth: thin strokes would get lost otherwise.
+  c->StretchDraw(FitCentred(room, w, h), &number, true);
+}
+
 // Clamps a 64-bit slide number or pixel position into int, so far-off values stop at the limits
 // instead of wrapping.
 int Saturated(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
@@ -25,6 +72,13 @@
 // Division and remainder rounding down, so that a slide before the top row
 // lands in the row above rather than to the left of the view.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The placeholder card in the picture area Area for a number TextHeight pixels high. The inset
+// shrinks when the number needs the height: area 50 and text 16 give 15, a card of 20 pixels.
+TRect CardRect(const TRect& Area, int TextHeight) {
+  const int inset = std::clamp((Area.Height() - TextHeight) / 2 - CardPadding, 0, CardInset);
+  return TRect(Area.Left, Area.Top + inset, Area.Right, Area.Bottom - inset);
+}
 
 }  // namespace
 
@@ -53,19 +107,10 @@
 }
 
 TRect TThumbnails::PictureRect(int X0, int Y0, int W, int H) const {
+  // A portrait picture takes the full FSlideSize height, landscape and square ones the full width.
   // An empty or degenerate bitmap yields an empty rectangle, which PaintSlide skips.
-  if (W <= 0 || H <= 0) return TRect();
-  const int s = FSlideSize, m = FSlideMargin;
-  if (W < H) {
-    // A portrait picture takes the full FSlideSize height and is centred across the width. 100 x
-    // 200 into 100 gives fw = 50, inset 25.
-    const int fw = Round(double(W) * s / H), x = X0 + m + (s - fw) / 2;
-    return TRect(x, Y0 + m, x + fw, Y0 + m + s);
-  }
-  // Landscape and square pictures take the full width; 200 x 100 into 100 gives fh = 50, centred
-  // 25 down.
-  const int fh = Round(double(H) * s / W), y = Y0 + m + (s - fh) / 2;
-  return TRect(X0 + m, y, X0 + m + s, y + fh);
+  const int s = FSlideSize, x = X0 + FSlideMargin, y = Y0 + FSlideMargin;
+  return FitCentred(TRect(x, y, x + s, y + s), W, H);
 }
 
 int TThumbnails::CalcSlideIndex(int XPos, int YPos) const {
@@ -174,14 +219,12 @@
   if (how == irpShowEmpty) {
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clWhite);
-    // A white card, 20 pixels shorter at the top and bottom than the picture area, with the slide
-    // number centred on the cell.
-    c->Rectangle(x0 + m, y0 + m + 20, x1 - m, y1 - m - 20);
+    // A white card as wide as the picture area, with the slide number centred on the cell. The card
+    // is up to CardInset pixels shorter at the top and bottom, less where the number needs the room.
     const QString text = QString::number(n);
-    c->Font()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut((x0 + x1) / 2 - c->TextWidth(text) / 2, (y0 + y1) / 2 - c->TextHeight(text) / 2, text);
-    c->Brush()->SetStyle(bsSolid);
+    const TRect card = CardRect(TRect(x0 + m, y0 + m, x1 - m, y1 - m), c->TextHeight(text));
+    c->Rectangle(card.Left, card.Top, card.Right, card.Bottom);
+    DrawCardNumber(c, card, text);
   } else if (how == irpShowSlide && Buffer) {
     const TRect r = PictureRect(x0, y0, Buffer->Width(), Buffer->Height());
     // A zero-sized bitmap gives an empty rectangle, so neither the picture nor its inner frame is
